The scheduler state tests cover only part of what the programs sharing the file rely on. They compare codes after a trip through the file, but never check the conversion between a code and its text directly. Their writes only meet a missing file or a single digit, so a write that left old text behind would pass. Nothing checks that a reader with the file already open is undisturbed by a write, and the configured path is checked only as a name. Please cover these points, along with a few more texts other programs might leave, without weakening the existing checks.

The state file is a tiny protocol: one program stores a digit and another reads it back and acts on it. The daemon, the scheduler windows and the monitor all take part, and the daemon stops its run on 3 or 5. So the tests should pin down the properties that make this exchange safe, and not only that a value survives a round trip through one object.

The present round trip writes the codes one after another to the same path, in the order 0, 1, 2, 3, 5. After the first write, each later one puts one digit over another digit. That cannot tell a real replacement from a write that overwrites the first byte in place, because both leave exactly one byte. The loop is still a good check of which digit belongs to which code, so I keep its assertions as they are.

To expose leftovers, the file has to hold something longer before the write. With "stop the run\n" in the file, an in-place write of StopRequested without truncation would give "3top the run\n". With "33" it would leave "33", which the reader takes for no code, so the stop request would be lost. The new check expects exactly "3" in both cases. I also include an empty file, since a program that finds one should be able to store a code there just the same.

Truncating the file and then writing the digit would satisfy that check, yet it leaves a moment in which a reader finds an empty file. SchedulerState promises that each write replaces the whole file atomically, so I want a check that separates the two methods. I store ScheduledRunStarted, open the file, write StopRequested, and only then read from the open handle. If a new file has taken the old one's place, the handle still yields "1". If the same file was truncated and rewritten, it yields "3". A fresh read() must give StopRequested either way.

I considered a reader and a writer running in two threads for this. Such a test would depend on timing: it could pass many times with a faulty write, and a failure would be hard to repeat. The open handle gives the same answer on each run and needs no threads. It does assume a platform where a file can be replaced while another handle has it open. That holds on POSIX systems, and the pipes among the shared file damages suggest that these tests probably run on one.

The functions text() and code() are public and static, so a caller may use them without any file. The round trip reaches them at most indirectly, and a mistake made in both directions inside read() and write() would not show what the functions themselves return. I check them directly: text() must give the stored digit, and code() must give the code back, also with spaces around the digit, because its description allows blanks. For "", "4", "33" and "stop", code() must give std::nullopt. I compare text() as UTF-8 bytes, which is the form the table already holds.

That direct check needs the same pairs of code and digit as the round trip. Copying the table would leave two lists to keep in step whenever a code is introduced, so I move it into the anonymous namespace as storedCodes. The fields keep the names code and stored, so the loop body of the round trip stays the same and only the range it runs over changes. The five pairs keep their values, including the step from 3 to 5.

The table of texts written by other programs shows codes 2, 3 and 5 as readable, but neither Idle nor ScheduledRunStarted. I add "0 " and "1\n" for those two. Idle matters most, since it must stay distinct from no code. I also add " \n", which is nothing but white space, "6", which lies just beyond the highest code, and "3 5", where two valid digits are separated by a space. The last three must read as std::nullopt. I leave out spellings such as "+3" or "03", because how they should read is a decision for the format and not for a test to make in passing.

For the configured path, the present checks establish that it starts with the temporary root and ends with "SchedulerState.txt". They do not show that a code can be exchanged there. The new case builds a writer and a separate reader on SchedulerState::path() and sends ScheduledRunStarted, CutoffReached and Idle through them, which is the course of a run that hits the cut-off time. The reader lives through all three writes, so a reader that kept its first answer would fail at the second step. I create the parent folder first, because whether write() makes missing folders is a separate question that this case should not depend on. That is the reason for including QDir.

All of these expectations follow from the documented behaviour of SchedulerState, so no program code should have to change. I leave the error argument of write() alone: its declaration does not say what text it receives, and a test should not invent that promise. If one of the new cases does fail, I would treat it as a defect in the state file handling and not soften the expectation.

@@ -8,6 +8,7 @@
 #include "SharedFileChecks.h"
 #include "TempRoot.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,20 +19,22 @@
 
 using Code = SchedulerState::Code;
 
+// Every code with the digit that stands for it in the file.
+const struct {
+    Code code;
+    QByteArray stored;
+} storedCodes[] = {{Code::Idle, "0"},
+                   {Code::ScheduledRunStarted, "1"},
+                   {Code::ImmediateBackupQueued, "2"},
+                   {Code::StopRequested, "3"},
+                   {Code::CutoffReached, "5"}};
+
 } // namespace
 
 TEST(SchedulerState, EachCodeIsStoredAsItsDigitAndReadBack) {
     TempRoot root;
     const SchedulerState state(root.path("Scheduler/SchedulerState.txt"));
-    const struct {
-        Code code;
-        QByteArray stored;
-    } cases[] = {{Code::Idle, "0"},
-                 {Code::ScheduledRunStarted, "1"},
-                 {Code::ImmediateBackupQueued, "2"},
-                 {Code::StopRequested, "3"},
-                 {Code::CutoffReached, "5"}};
-    for (const auto& test : cases) {
+    for (const auto& test : storedCodes) {
         ASSERT_TRUE(state.write(test.code));
         EXPECT_EQ(bytesOf(root.path("Scheduler/SchedulerState.txt")), test.stored);
         EXPECT_EQ(state.read(), test.code) << test.stored.constData();
@@ -49,7 +52,9 @@
     } cases[] = {
         {"3", Code::StopRequested}, {" 5\n", Code::CutoffReached}, {"2\n", Code::ImmediateBackupQueued},
         {"", std::nullopt},         {"4", std::nullopt},           {"33", std::nullopt},
-        {"-1", std::nullopt},       {"stop", std::nullopt}};
+        {"-1", std::nullopt},       {"stop", std::nullopt},        {" \n", std::nullopt},
+        {"3 5", std::nullopt},      {"6", std::nullopt},           {"0 ", Code::Idle},
+        {"1\n", Code::ScheduledRunStarted}};
     // Has to come before the loop, whose first round creates the file.
     EXPECT_EQ(SchedulerState(path).read(), std::nullopt) << "missing";
     for (const auto& test : cases) {
@@ -70,6 +75,42 @@
         // reader that was held up for a while.
         EXPECT_LT(timer.elapsed(), 5000) << damage.name;
     }
+}
+
+TEST(SchedulerState, EachCodeAndItsTextConvertBothWays) {
+    for (const auto& test : storedCodes) {
+        const QString text = QString::fromUtf8(test.stored);
+        EXPECT_EQ(SchedulerState::text(test.code).toUtf8(), test.stored);
+        EXPECT_EQ(SchedulerState::code(text), test.code) << test.stored.constData();
+        EXPECT_EQ(SchedulerState::code("  " + text + " "), test.code) << test.stored.constData();
+    }
+    for (const char* text : {"", "4", "33", "stop"})
+        EXPECT_EQ(SchedulerState::code(text), std::nullopt) << text;
+}
+
+TEST(SchedulerState, AWriteReplacesAllThatTheFileHeld) {
+    TempRoot root;
+    const QString path = root.path("SchedulerState.txt");
+    // A write that only overwrote the first byte would leave the rest of the longer texts behind.
+    const QByteArray heldTexts[] = {"", "33", "stop the run\n"};
+    for (const QByteArray& held : heldTexts) {
+        writeBytes(path, held);
+        ASSERT_TRUE(SchedulerState(path).write(Code::StopRequested)) << held.constData();
+        EXPECT_EQ(bytesOf(path), "3") << held.constData();
+    }
+}
+
+TEST(SchedulerState, AReaderWithTheFileOpenStillGetsTheOldCode) {
+    TempRoot root;
+    const QString path = root.path("SchedulerState.txt");
+    ASSERT_TRUE(SchedulerState(path).write(Code::ScheduledRunStarted));
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+
+    // The write puts a new file in place of the opened one, so no reader meets a half-written file.
+    ASSERT_TRUE(SchedulerState(path).write(Code::StopRequested));
+    EXPECT_EQ(opened.readAll(), "1");
+    EXPECT_EQ(SchedulerState(path).read(), Code::StopRequested);
 }
 
 TEST(SchedulerState, AWriteLeavesALinkAndTheFileBehindIt) {
@@ -93,3 +134,15 @@
     EXPECT_TRUE(SchedulerState::path().startsWith(root.path()));
     EXPECT_TRUE(SchedulerState::path().endsWith("SchedulerState.txt"));
 }
+
+TEST(SchedulerState, CodesWrittenAtTheConfiguredPathReachAnotherReader) {
+    TempRoot root;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(SchedulerState::path()).path()));
+    const SchedulerState writer(SchedulerState::path());
+    const SchedulerState reader(SchedulerState::path());
+    // A run starts, the cut-off time is reached and the run ends.
+    for (const Code code : {Code::ScheduledRunStarted, Code::CutoffReached, Code::Idle}) {
+        ASSERT_TRUE(writer.write(code));
+        EXPECT_EQ(reader.read(), code);
+    }
+}
